The fuzz entry point for the status packets mixes two jobs in one loop: it decodes the fuzzer's bytes into packets, and it runs those packets against the world. The rule for where a serial goes in a 0xBF packet is spread over two separate checks of the id. The party table and bar slots are cleared by the same pair of calls in two places, and the journal is reset twice at the end of an input. Make the byte layout readable on its own and state each clean-up once. Every existing input must still produce exactly the same packets, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently does everything inside its loop. It keeps an index i and a lambda next, picks an id from kIds, sizes a vector, handles the 0xBF sub-command, fills the rest, perhaps writes a serial, dispatches the packet and updates the gumps. Only the last two steps concern the world. The others define the input format, and anyone who wants to write a seed by hand has to pick that format out of the loop.

The hardest part to follow is the serial. The variable header starts at 3 and becomes 5 for a 0xBF packet of at least 5 bytes. The WriteSerial call then tests id == 0xBF again to decide whether to add 2. The real rule is simpler: the serial goes at offset 7 when there is a sub-command, and at offset 3 otherwise. I want that decided once, in the branch that already knows a sub-command is present.

The clean-up repeats itself too. PopulateStatus starts with StatusBarSlots().fill(0) and GetPartyMemberTable().Clear(), and the end of each input makes the same two calls in the other order. The end also calls JournalInit() straight after fuzzworld::ResetPacketWorld(), although that function already finishes with JournalInit() itself. The second call does nothing useful, and its comment suggests that this target must handle the journal on its own.

My approach is to move the decoding into a function that takes the next packet off the front of the input and returns it, with a small byte reader beneath it. A std::span<const uint8_t> passed by reference holds both the position and the remaining size, so the index and the capturing lambda go away. A small reader class would also work, but it would need a constructor, two members and an end test to do what empty(), front() and subspan(1) already do. The span needs its own include. The headers already use std::span, so the language version is no obstacle.

What must not change is the order in which bytes are consumed, because a saved input is only meaningful through that order. The op byte comes first, then the length byte, then the sub-command byte only when the id is 0xBF and the length is at least 5, then the body until the packet is full or the input runs out. A read past the end gives 0, as next does today. The loop still stops when the input is used up or after kSteps packets.

Take the input 84 08 19 AA BB. The op 0x84 is 132, and 132 modulo 7 is 6, which selects 0xBF. The length is 3 + 8 = 11. The sub-command 0x19 goes to packet[4], and AA and BB go to offsets 5 and 6. Bit 0x80 is set and 132 / 8 % 5 is 1, so kMira is chosen and 00 00 00 10 is written at offset 7, which just fits. The present code reaches 7 as header + 2, and the new code sets it directly. The packet handed to Dispatch is the same.

The short 0xBF packet is the edge case that needs care. For 84 01 22 the length is 4, so there is no sub-command and 22 lands in packet[3]. Today the serial offset comes out as 5, while the new code leaves it at 3. The packet stays the same either way, because WriteSerial returns without writing unless four bytes fit at the offset, and a packet of 3 or 4 bytes has no room for them at 3 or at 5. The explicit packet[3] = 0 can go as well, since the vector is created filled with zeros.

For the clean-up, one helper clears the slots and the party table, and both places call it. At the end of an input this reverses the order of the two calls. One fills an array of slots and the other resets the party's own data, so neither should depend on the other. The helper still runs before ResetPacketWorld, which keeps its position relative to the deletion of the windows.

I leave m_statusFlags.clear() where it is, after ResetPacketWorld, and keep it out of the helper. The flags belong to the player, who outlives the input, and they need clearing once at the end rather than at both ends. With the extra JournalInit() gone, the comment there has to speak of the flags alone, while keeping its reason about the heap being scanned for leaks.

No caller sees a difference, since the entry point keeps its signature and return value. The property worth pinning down is that the decoding gives identical bytes before and after. The two inputs above cover the long and short 0xBF forms, and an input that ends after its op byte should still give a 3-byte packet with zeros after the id. Replaying an existing corpus through the target would be a sensible further check.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace {
@@ -56,10 +57,16 @@
     PresentScreenRect(ScreenRect{0, 0, 640, 480}, 1);
 }
 
-void PopulateStatus(fuzzworld::PacketWorld& w)
+// The bar slots and the party, which outlive the windows: emptied before and after every input.
+void ClearSlotsAndParty()
 {
     StatusBarSlots().fill(0);
     GetPartyMemberTable().Clear();
+}
+
+void PopulateStatus(fuzzworld::PacketWorld& w)
+{
+    ClearSlotsAndParty();
     fuzzworld::PlacePlayer(kPlayer);
     fuzzworld::DispatchWire(w, peer::MobileIncomingPacket({kPlayer, 400, 100, 100, 0, 2, 0, 0, 1}, {}));
     fuzzworld::DispatchWire(w, peer::MobileIncomingPacket({kMira, 400, 102, 100, 0, 4, 0, 0, 1}, {}));
@@ -84,6 +91,40 @@
 
 constexpr uint8_t kIds[] = {0x11, 0x16, 0x17, 0x31, 0xBF, 0xBF, 0xBF};
 
+// The next byte, taken off the front of the input; 0 once the input is used up.
+uint8_t TakeByte(std::span<const uint8_t>& input)
+{
+    if (input.empty())
+        return 0;
+    const uint8_t byte = input.front();
+    input = input.subspan(1);
+    return byte;
+}
+
+// The next packet of the input: a byte for the id and the serial, a byte for the length, the
+// sub-command of a 0xBF packet with room for one, then the body, zeros where the input ends.
+std::vector<uint8_t> TakePacket(std::span<const uint8_t>& input)
+{
+    const uint8_t op = TakeByte(input);
+    const uint8_t id = kIds[op % std::size(kIds)];
+    const size_t length = 3 + TakeByte(input) % 96;
+    std::vector<uint8_t> packet(length, 0);
+    packet[0] = id;
+    size_t bodyAt = 3;
+    size_t serialAt = 3;
+    if (id == 0xBF && length >= 5) {
+        // Sub-commands 0 to 0x2A, most of them known.
+        packet[4] = static_cast<uint8_t>(TakeByte(input) % 0x2B);
+        bodyAt = 5;
+        serialAt = 7;
+    }
+    for (size_t k = bodyAt; k < length && !input.empty(); ++k)
+        packet[k] = TakeByte(input);
+    if ((op & 0x80) != 0)
+        fuzzworld::WriteSerial(packet, serialAt, kSerials[op / 8 % std::size(kSerials)]);
+    return packet;
+}
+
 // The steps of one input: a packet redraws the status windows it touches, and the many steps a long input held
 // kept the target to a few dozen inputs a second under the sanitizers.
 constexpr int32_t kSteps = 16;
@@ -94,38 +135,19 @@
 {
     fuzzworld::PacketWorld& w = TheStatusWorld();
     PopulateStatus(w);
-    size_t i = 0;
-    auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
-    for (int32_t steps = 0; i < size && steps < kSteps; ++steps) {
-        const uint8_t op = next();
-        const uint8_t id = kIds[op % std::size(kIds)];
-        size_t length = 3 + next() % 96;
-        std::vector<uint8_t> packet(length, 0);
-        packet[0] = id;
-        size_t header = 3;
-        if (id == 0xBF && length >= 5) {
-            // Sub-commands 0 to 0x2A, most of them known.
-            packet[3] = 0;
-            packet[4] = static_cast<uint8_t>(next() % 0x2B);
-            header = 5;
-        }
-        for (size_t k = header; k < length && i < size; ++k)
-            packet[k] = next();
-        if ((op & 0x80) != 0)
-            fuzzworld::WriteSerial(packet, id == 0xBF ? header + 2 : header, kSerials[op / 8 % std::size(kSerials)]);
-        fuzzworld::Dispatch(w, std::move(packet));
+    std::span<const uint8_t> input(data, size);
+    for (int32_t steps = 0; !input.empty() && steps < kSteps; ++steps) {
+        fuzzworld::Dispatch(w, TakePacket(input));
         UpdateGumps();
     }
     // One frame per input: each packet redraws its windows already, and presenting a whole
     // frame after every packet held the target to a few dozen inputs a second.
     DrawScreen();
-    GetPartyMemberTable().Clear();
-    StatusBarSlots().fill(0);
+    ClearSlotsAndParty();
     fuzzworld::ResetPacketWorld();
-    // The journal's lines and the player's status flags, which stay with the player across
-    // inputs: the next input starts without them, and an input that left them allocated had the
-    // whole heap scanned for leaks after it.
-    JournalInit();
+    // The player's status flags, which stay with the player across inputs: the next input starts
+    // without them, and an input that left them allocated had the whole heap scanned for leaks
+    // after it.
     ThePlayer->m_statusFlags.clear();
     return 0;
 }
